The backup tests that run a second SQLite writer during a copy can pass without proving what they claim. The writer's count of commits also rises when its statement is refused, and a run refused halfway can keep the later ones from committing. The consistency test accepts a copy that holds only one row of a committed pair. Make the count mean commits, let the writer recover from a refused run, and fail the test instead of hanging when the commits never come. The consistency test should also check that pairs arrive whole and that their number fits the commits made.

The writer thread in OutraEstacaoGravando calls sqlite3_exec, ignores its result and then increments m_gravadas. The comment there says that the tests read the counter to know that commits happened, but the counter only says that the statement was attempted. If BEGIN IMMEDIATE is refused because the file is still locked when the busy timeout expires, nothing is written and m_gravadas still goes up by one.

A failure later in the statement is worse. sqlite3_exec stops at the first error, so if an INSERT or the COMMIT fails after BEGIN IMMEDIATE has succeeded, the transaction can stay open on that connection. The next run then fails at BEGIN, because SQLite does not nest transactions, and so does each run after it. The writer commits nothing more and may keep its write lock, yet the counter keeps rising.

I therefore keep the return code and increment m_gravadas only on SQLITE_OK. For the statements these tests pass, that result means that COMMIT went through. On any other result I ask sqlite3_get_autocommit whether a transaction is still open, and roll it back if so. The check matters because a refused BEGIN opens nothing, and SQLite itself rolls back after some errors, so an unconditional ROLLBACK would often be an error of its own. The optional pause still follows each run, refused or not.

A stricter counter changes what esperarGravacoes risks. Today it spins while m_gravadas is below n, and it always gets there because refused runs count too. With real commits only, a writer that is refused every time would leave that loop spinning for ever. So the wait gets a limit of 30 seconds on steady_clock and returns whether the commits arrived. Both callers assert the result, which turns a hang into a named failure. When an assertion leaves the test early, the destructor still calls parar, so the thread is joined. The clock is also a good reason to include <chrono> directly, since the file already uses std::chrono::milliseconds for the pause.

I considered failing the test from inside the thread on the first refused run. I decide against it because a refusal is not wrong in itself: another connection may hold a lock for longer than the writer is willing to wait, and the next run can succeed. What the tests need is enough real commits, and the counter together with the asserted wait expresses exactly that.

The second weakness is in integridade. For the table escrita it appends whether count(*) is above zero, so the result "ok/1" says only that the file is sound and that some row came along. The writer in the consistency test inserts a row with n equal to 1 and a row with n equal to 2 in a single transaction, so a copy that respects transactions has as many of one as of the other. PRAGMA integrity_check cannot see a violation of that, because it checks the structure of the file and knows nothing of the pairing.

Take a copy that holds 21 rows with n = 1 and 20 rows with n = 2. Under the present lines count(*) is 41, integridade returns "ok/1" and the test passes. Under the new lines the counts per n come back as "21" and "20", and comparing them fails. For a sound copy with 25 pairs both counts are "25", and the test goes on to compare that number with the writer's counter.

That last comparison becomes possible because the counter now means commits. I read gravadas() just before copiaOnline is called, and each commit counted by then has finished, so the copy must hold at least that many pairs. Once parar has joined the thread the counter is final, so the copy cannot hold more pairs than it says. A commit that lands while the copy runs may or may not be in the snapshot, which is why I check a range and not an exact number. If 20 commits are counted before the copy and 60 at the end, 25 pairs fit and 15 do not.

The counts have to be read while the data root points at the temporary copy, so they belong inside integridade. I give it an optional output list, filled by firstColumn with a count grouped and ordered by n. The returned text keeps its form, so a caller that passes only the file gets what it gets today. Putting the pair counts into the returned text would force them on callers whose rows do not come in pairs. The big-file test is such a caller: its writer adds single rows with n = 0, so it only needs the asserted wait.

The big-file test probably also uses the counter to show that commits went on during the copy, and that check would gain its intended meaning without any change of its own. It relies on the copy letting the writer in, which the backup header promises when it describes a consistent copy taken while others may write the file. The consistency test should pin down three things: equal counts for the two values of n, no fewer pairs than were committed before the copy, and no more than were committed in all.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
@@ -51,10 +52,15 @@
               // the program's own connection, instead of giving up at once.
               sqlite3_busy_timeout(db, 5000);
               while (!m_parar) {
-                  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-                  // The counter rises after every run of the statement. The tests read it to know
-                  // that commits happened before or during a copy.
-                  ++m_gravadas;
+                  // The counter rises only when the whole statement, its COMMIT included, went
+                  // through. The tests read it to know that commits happened before or during a copy.
+                  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+                      ++m_gravadas;
+                  } else if (!sqlite3_get_autocommit(db)) {
+                      // A run refused halfway leaves its transaction open, and the BEGIN of every
+                      // later run would fail inside it.
+                      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                  }
                   if (pausaMs) std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
               }
               sqlite3_close(db);
@@ -62,10 +68,16 @@
     {
     }
     ~OutraEstacaoGravando() { parar(); }
-    // Spins, yielding the processor, until at least n runs have finished.
-    void esperarGravacoes(int n) const
-    {
-        while (m_gravadas < n) std::this_thread::yield();
+    // Spins, yielding the processor, until at least n runs have been committed. False when they
+    // have not been after half a minute, as when every run is refused.
+    [[nodiscard]] bool esperarGravacoes(int n) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_gravadas < n) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     int gravadas() const { return m_gravadas; }
     // The flag ends the loop after the statement in progress, and join waits until the connection
@@ -103,7 +115,9 @@
     QStringList arquivos() const { return QDir(destino).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // A copy opened as the program opens its main file: integrity check, and whether the
     // writer's rows came along.
-    QString integridade(const QString& arquivo)
+    // linhasPorN, when given, takes the number of the writer's rows for each value of n, in the
+    // order of n.
+    QString integridade(const QString& arquivo, QStringList* linhasPorN = nullptr)
     {
         // The copy is opened under the main file's name in its own temporary folder, so the file
         // in the backup folder stays as it is.
@@ -116,8 +130,11 @@
         db::closeAll();
         Settings::instance().set("data_root", outra.path());
         QString r = db::scalar(DataFile::Main, "PRAGMA integrity_check").toString();
-        if (db::isTable(DataFile::Main, "escrita"))
+        if (db::isTable(DataFile::Main, "escrita")) {
             r += QString("/%1").arg(db::scalar(DataFile::Main, "SELECT count(*) FROM escrita").toInt() > 0);
+            if (linhasPorN)
+                *linhasPorN = firstColumn(DataFile::Main, "SELECT count(*) FROM escrita GROUP BY n ORDER BY n");
+        }
         db::closeAll();
         Settings::instance().set("data_root", antes);
         return r;
@@ -304,13 +321,21 @@
     OutraEstacaoGravando escritor(origem, "BEGIN IMMEDIATE; INSERT INTO escrita SELECT 1, hex(randomblob(2000)); "
                                           "INSERT INTO escrita SELECT 2, hex(randomblob(2000)); COMMIT;");
     // Twenty finished commits make sure the writer is busy before the copy starts.
-    escritor.esperarGravacoes(20);
+    ASSERT_TRUE(escritor.esperarGravacoes(20)) << "the other workstation could not commit";
+    const int antesDaCopia = escritor.gravadas();
     // A page at a time, so that the writer gets in between the steps.
     const db::ResultadoCopia r = db::copiaOnline(origem, destino, {}, 1);
     escritor.parar();
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.arquivo, QDir(destino).filePath("orvela.db"));
-    EXPECT_EQ(integridade(r.arquivo), "ok/1");
+    QStringList linhasPorN;
+    EXPECT_EQ(integridade(r.arquivo, &linhasPorN), "ok/1");
+    // No commit came along by half: as many rows of the first insert as of the second.
+    ASSERT_EQ(linhasPorN.size(), 2);
+    EXPECT_EQ(linhasPorN[0], linhasPorN[1]);
+    // The copy holds every commit made before it began, and none that was never made.
+    EXPECT_GE(linhasPorN[0].toInt(), antesDaCopia);
+    EXPECT_LE(linhasPorN[0].toInt(), escritor.gravadas());
     EXPECT_EQ(arquivos(), QStringList{"orvela.db"}); // no temporary file left
 }
 
@@ -333,7 +358,7 @@
     ASSERT_GT(QFileInfo(origem).size() + QFileInfo(origem + "-wal").size(), 30 << 20);
     OutraEstacaoGravando escritor(origem,
                                   "BEGIN IMMEDIATE; INSERT INTO escrita SELECT 0, hex(randomblob(500)); COMMIT;", 3);
-    escritor.esperarGravacoes(5);
+    ASSERT_TRUE(escritor.esperarGravacoes(5)) << "the other workstation could not commit";
 
     auto* t = tela();
     QList<int> valores;
